When strands are given one by one, the refusal of an unknown size index does not say which strand has it, so the user must search the list. Make it name the strand. Report a wrong strand number before a wrong size on the same line.

When Strand_Known refuses a size, it passes Value_Refused the text "the strand size index of strand type " plus the type, together with the size index. That identifies the strand if all strands share one size. In the manual list, however, each strand line has its own size, and the message does not say which line is wrong. For strand type 1 and a third line of 3 99 5 5, the refusal mentions type 1 and the value 99, but not strand 3.

I give Strand_Known an optional strand number that defaults to 0 and add it to the text only when it is above 0. A two-argument call therefore keeps its present wording. The manual loop passes j, so the example becomes "the strand size index of strand type 1 (strand 3)" with the value 99. I append the number rather than rephrase the text, so the existing words stay as a prefix. Building a separate message in the loop would duplicate the catalogue test that Strand_Known already makes.

The order of the checks matters too. Today the comparison of k with j comes last, after the size check and after the strand is stored. If the third line reads 4 99 5 5, naming j would report strand 3 while the line itself says 4. I therefore compare k with j straight after Read_Values. That line now raises Input Data Error 95 with the value 3, where today it gets the size refusal. Once the size is judged, j and k are equal, so the message matches the number the user wrote. A misnumbered strand is also no longer stored in StrandSize, BarX and BarY before it is refused.

Tests should pin down three cases: a bad size on a later strand names that strand, a line with both faults raises error 95, and a two-argument refusal keeps its text. A line with a wrong number and a valid size still raises error 95 with the same value. Any test that compares the full size refusal for a manual list would need the longer text, which still has to be checked.

@@ -20,8 +20,9 @@
 constexpr int kSquareBMinStrands = 4;  // variant B needs a strand at every corner
 constexpr int kStrandTypeCFCC = 6;     // catalogued in metric units for SI input
 
-// Whether (type, size) is in the catalogue; refused with Input Data Error 93.
-bool Strand_Known(int strand_type, int size_index) {
+// Whether (type, size) is in the catalogue; refused with Input Data Error 93. A `strand` above 0
+// is the number of the strand the size was given for, and the refusal of the size names it.
+bool Strand_Known(int strand_type, int size_index, int strand = 0) {
   // The type is tested first so that the message names the value at fault: the catalogue returns
   // null for a bad type and a bad size alike.
   if (strand_type < 0 || strand_type >= kNumStrandTypes) {
@@ -30,8 +31,9 @@
   // Both unit columns share one size count, so the US column serves for this test under SI input
   // too.
   if (Strand_Catalogue_Entry(strand_type, size_index, false) == nullptr) {
-    return Value_Refused("the strand size index of strand type " + std::to_string(strand_type),
-                         size_index);
+    std::string what = "the strand size index of strand type " + std::to_string(strand_type);
+    if (strand > 0) what += " (strand " + std::to_string(strand) + ")";
+    return Value_Refused(what, size_index);
   }
   return true;
 }
@@ -190,18 +192,19 @@
     int k = 0, size = 0;
     double x = 0, y = 0;
     if (!Read_Values(k, size, x, y)) return;
-    if (!Strand_Known(type, size)) return;
+    // Strand numbers must run 1, 2, 3 and so on without gaps or repeats. This is checked before
+    // the size, so that the refusal of a size names the strand by the number on its line.
+    if (k != j) {
+      Raise_Input_Error(95, {std::to_string(j)}, kStrandOutOfOrder);
+      return;
+    }
+    if (!Strand_Known(type, size, j)) return;
     p.StrandSize(j) = size;
     // Read_Values is given no unit factor, unlike the cover of the automatic layout, so SI
     // coordinates are converted here.
     p.BarX(j) = SI_Input() ? x / kSI_Length : x;
     p.BarY(j) = SI_Input() ? y / kSI_Length : y;
     Strand_Properties(j, p.StrandType, p.StrandSize(j));
-    // Strand numbers must run 1, 2, 3 and so on without gaps or repeats.
-    if (k != j) {
-      Raise_Input_Error(95, {std::to_string(j)}, kStrandOutOfOrder);
-      return;
-    }
   }
 }
 
